The template tests record only which keys a template announces, not the values that come with each announcement. Observers are promised the old and the new value, yet a setter that announced its key with a stale or wrong value would go unnoticed. The tests should also pin both values for grid changes, for the sheet width, fixed slot width and margin accessors, and for the settings written by key. Replacing the back page sequence or the colour bar list through its setter should be covered as well, including that a direct write to the page sequence stays silent.

The helper Announcements registers one callback per key, and that callback appends the key to seen. It receives a plat::KVChange but leaves the parameter unnamed, so everything the change carries besides the fact that it happened is dropped. The tests can therefore state which keys are announced, in what order and how often, but nothing about their content.

That content is part of what KVObject promises. Its header says that observers receive the old and new values, and that they run after the change is made. A setter that assigned the field before calling willChangeValueForKey would still announce the right key, but oldValue would probably already hold the new value. An undo step or a view that relies on oldValue would then go wrong, while every check on seen kept passing.

The grid gives the simplest example. After setRowsColumns(2, 2) on a new template, seen is "rows", "columns", and that is all the present check can compare. With the values kept, the same call must also give 1 as the old value and 2 as the new value for both keys. If a faulty setter reported 2 and 2, seen would be identical, but the check on the old value would fail.

I keep the latest change for each key in a QHash and read it through two small accessors, before and after. The obvious alternative is a pair of value lists parallel to seen. However, the grid test clears seen on its own halfway through, so parallel lists would fall out of step with it unless that place changed too. Looking values up by key avoids this, and a check such as before("rows") also reads better than an index into a list.

The price is that only the last change of a key is available, and that clearing seen does not clear the stored changes. This is acceptable because each place that reads values also checks seen, which shows how many announcements there were. A key that is never announced gives an invalid QVariant from both accessors, since QHash::value returns a default KVChange. The seen member keeps its meaning, so the checks that compare it need no change.

In the accessor test, sheetMarginsEvenPages is announced twice, which makes the latest change the interesting one. Its old value must be QRectF(0, 0, 0, 20), the rectangle left by the first call, and its new value QRectF(0, 5, 0, 20). The sheet width goes from 595 to 700. The fixed slot width is announced together with its size, so I check both: the size goes from QSizeF(0, 0) to QSizeF(50, 0), and the width itself from 0 to 50.

For the settings written by key, the loop already creates a fresh helper for each case. I read the value with valueForKey before the write and compare it with the reported old value, then compare the reported new value with what valueForKey returns afterwards. Comparing with c.value directly would be weaker ground, because a case may pass an int where the setting is a qint64. I also require the old and new values to differ, so that a case which writes the value already present cannot pass without proving anything.

This loop matters for another reason. setValueForKey wraps the setter in its own will/did pair, and the setter may announce the same key inside it. The PropertyTable header says that nested pairs notify once. The old value should then come from the outermost willChangeValueForKey, which is what I expect the implementation to do, and the loop now depends on it.

The list settings deserve a short test of their own, because they can change in two ways. pageSequenceBackSide() hands out a reference, and writing through it announces nothing, whereas setPageSequenceBackSide goes through changeValue. I first write 5, 6 through the reference and expect seen to be empty, then set 7, 8 through the setter. The reported old list must be 5, 6 and not the 2 of a new template, which shows that the old value is read at the time of the change. For colorBarColors the sizes are enough: 12 default colours before and 2 after.

I convert the grid values with toInt, because rows and columns are quint16 and the type inside the QVariant is not what these checks are about. I leave out what observers see of the slot arrays while the grid is changing, since the header does not say whether those arrays are refitted before or after the announcement. Pinning that order would turn an implementation detail into a requirement.

@@ -17,7 +17,7 @@
     return QList<qint64>(v);
 }
 
-// Counts announcements of keys on a template.
+// Records announcements of keys on a template, with the values they carry.
 struct Announcements
 {
     // Observes each key on its own. The callback captures this, so the object must stay where it
@@ -25,10 +25,19 @@
     explicit Announcements(VRL_ImpositionTemplate& t, const QStringList& keys)
     {
         for (const QString& key : keys)
-            tokens.push_back(t.addObserver(key, [this, key](const plat::KVChange&) { seen.append(key); }));
-    }
+            tokens.push_back(t.addObserver(key, [this, key](const plat::KVChange& change) {
+                seen.append(key);
+                latest.insert(key, change);
+            }));
+    }
+    // The old and the new value of the latest announcement of key; invalid when there was none.
+    // Clearing seen does not forget them.
+    QVariant before(const QString& key) const { return latest.value(key).oldValue; }
+    QVariant after(const QString& key) const { return latest.value(key).newValue; }
+
     std::vector<plat::Observation> tokens;
     QStringList seen;
+    QHash<QString, plat::KVChange> latest;
 };
 
 } // namespace
@@ -82,6 +91,11 @@
     Announcements a(t, { "rows", "columns" });
     ASSERT_TRUE(t.setRowsColumns(2, 2).ok());
     EXPECT_EQ(a.seen, QStringList({ "rows", "columns" }));
+    // One call changes both, and each key still carries its own step from 1 to 2.
+    for (const char* key : { "rows", "columns" }) {
+        EXPECT_EQ(a.before(key).toInt(), 1) << key;
+        EXPECT_EQ(a.after(key).toInt(), 2) << key;
+    }
     EXPECT_EQ(t.pageSequenceFrontSide(), seq({ 1, 2, 3, 4 }));
     // Growing keeps the entries already there and gives each new one its slot number: the back
     // keeps its 2 in the first slot and then gets 2, 3 and 4.
@@ -104,6 +118,9 @@
 
     ASSERT_TRUE(t.setRows(3).ok());
     EXPECT_EQ(a.seen, QStringList({ "rows" }));
+    // The grid was 1 x 1 again before this call.
+    EXPECT_EQ(a.before("rows").toInt(), 1);
+    EXPECT_EQ(a.after("rows").toInt(), 3);
     // Zero is an accepted count, unlike a negative one. It leaves no slots, so the slot arrays
     // become empty.
     ASSERT_TRUE(t.setRowsColumns(0, 3).ok());
@@ -181,12 +198,40 @@
     EXPECT_EQ(a.seen,
         QStringList({ "sheetMarginsEvenPages", "sheetMarginsEvenPages", "sheetWidth", "fixedSlotSize",
             "fixedSlotWidth" }));
+    // The latest change of the margins is that of the bottom, which starts from the rectangle the
+    // top left behind.
+    EXPECT_EQ(a.before("sheetMarginsEvenPages").toRectF(), QRectF(0, 0, 0, 20));
+    EXPECT_EQ(a.after("sheetMarginsEvenPages").toRectF(), QRectF(0, 5, 0, 20));
+    EXPECT_EQ(a.before("sheetWidth").toDouble(), 595);
+    EXPECT_EQ(a.after("sheetWidth").toDouble(), 700);
+    EXPECT_EQ(a.before("fixedSlotSize").toSizeF(), QSizeF(0, 0));
+    EXPECT_EQ(a.after("fixedSlotSize").toSizeF(), QSizeF(50, 0));
+    EXPECT_EQ(a.before("fixedSlotWidth").toDouble(), 0);
+    EXPECT_EQ(a.after("fixedSlotWidth").toDouble(), 50);
 
     // The arguments are slot index, side and page; side 1 is the back, whose 2 becomes 9.
     t.setSlotIndexOfSide(0, 1, 9);
     t.setSlotIndexOfSide(5, 0, 9); // past the sequence: nothing
     EXPECT_EQ(t.pageSequenceBackSide(), seq({ 9 }));
     EXPECT_EQ(t.pageSequenceFrontSide(), seq({ 1 }));
+}
+
+TEST(ImpositionTemplate, ListSettersAnnounceTheListBeforeAndAfter)
+{
+    VRL_ImpositionTemplate t;
+    Announcements a(t, { "pageSequenceBackSide", "colorBarColors" });
+    // Writing through the reference is silent, but the next announcement starts from the list
+    // written here and not from the 2 of a new template.
+    t.pageSequenceBackSide() = seq({ 5, 6 });
+    EXPECT_TRUE(a.seen.isEmpty());
+    t.setPageSequenceBackSide(seq({ 7, 8 }));
+    EXPECT_EQ(a.before("pageSequenceBackSide").toList(), QVariantList({ qint64(5), qint64(6) }));
+    EXPECT_EQ(a.after("pageSequenceBackSide").toList(), QVariantList({ qint64(7), qint64(8) }));
+
+    t.setColorBarColors(QList<QColor>({ QColor(Qt::red), QColor(Qt::blue) }));
+    EXPECT_EQ(a.before("colorBarColors").toList().size(), 12);
+    EXPECT_EQ(a.after("colorBarColors").toList().size(), 2);
+    EXPECT_EQ(a.seen, QStringList({ "pageSequenceBackSide", "colorBarColors" }));
 }
 
 TEST(ImpositionTemplate, EverySettingIsReachedByItsKey)
@@ -226,9 +271,14 @@
         // Made anew for each case, so it listens only for the key of that case and must hear it
         // exactly once.
         Announcements heard(t, { QLatin1String(c.key) });
+        const QVariant old = t.valueForKey(QLatin1String(c.key));
         EXPECT_TRUE(t.setValueForKey(c.value, QLatin1String(c.key))) << c.key;
         EXPECT_TRUE(c.check(t)) << c.key;
         EXPECT_EQ(heard.seen, QStringList({ QLatin1String(c.key) })) << c.key;
+        // Every case really changes its setting, so the two values must differ.
+        EXPECT_EQ(heard.before(QLatin1String(c.key)), old) << c.key;
+        EXPECT_EQ(heard.after(QLatin1String(c.key)), t.valueForKey(QLatin1String(c.key))) << c.key;
+        EXPECT_NE(heard.after(QLatin1String(c.key)), old) << c.key;
     }
     // Refused: a grid beyond its limits, a key the template has not, a
     // derived value; a cleared number leaves the setting as it was.
